The startup-dialog benchmark gives one time per list length, covering the load of the dialog, the first turn of the event loop and the drawing. When that time grows with the number of stored IDs, it does not tell which of the three is responsible, so a slowdown has to be tracked down with other tools. Please add a `--phases` option that also reports the mean time of each of the three steps beside the existing figures. The measured total must keep its meaning, and a run without the option should report the same columns as today.

The benchmark reads `std::chrono::steady_clock` just before `WinLoadDlg` and again after the repaint, and hands the difference to `SetIterationTime`. Three quite different pieces of work lie between those two readings: the load of the dialog, one call of `QApplication::processEvents()`, and a `repaint()` of the active modal widget. Only their sum survives, so the result cannot say where the time goes.

That matters because the benchmark runs with 0, 2000 and 10000 stored IDs, and the point of such a series is to see what grows. A load that grows with the list probably points at the filling of the list boxes, while a drawing that grows points at painting more than the visible rows. These call for different remedies, yet both look the same in a single number.

A small example makes the gap concrete. Suppose one iteration spends 40 ms in the load, 15 ms in the event turn and 5 ms in the repaint. Today `SetIterationTime` receives 0.060 and nothing else about the time is kept. An iteration with 5 ms, 15 ms and 40 ms also gives 0.060, so the two cases cannot be told apart. With the new readings the total passed on is still 0.060 in both cases, but the first case also yields 0.040, 0.015 and 0.005 seconds, and the second yields 0.005, 0.015 and 0.040.

I take two more clock readings, one after the load and one after the event turn, and keep the final reading in a variable so that the total and the last phase share it. Because neighbouring phases share their boundary readings, the three phases cover the whole interval with no gap and no overlap. The total still runs from the reading before `WinLoadDlg` to the reading after the repaint. The only addition inside it is two clock reads, which are negligible next to opening a dialog.

The alternative is three separate benchmarks, one per phase. That would open the dialog three times as often, and the phases would come from different openings, so they would not add up to the total reported beside them. The phases also depend on each other, since there is nothing to turn the event loop for until the dialog is loaded. Splitting a single opening is both cheaper and more faithful.

For the reporting I use the library's own counters, as the function already does for `chosen` and `available`. Those two are plain values from the last iteration, which is right for item counts but wrong for times, because one opening can be an outlier. So I sum each phase over the iterations and give the counter the flag `kAvgIterations`, which divides the sum by the iteration count. The reported time is also a mean per iteration, so the three phases add up to it apart from rounding.

The counters hold seconds, although the benchmark's own time is shown in milliseconds. The console output of the library scales counters with SI prefixes, so a mean of 0.005 appears as roughly `5m`, which reads naturally as 5 ms. Had I stored milliseconds, a short draw of five microseconds would appear as `5m`, which is easy to misread. I put the unit in the option's description so that someone reading the raw values knows what they are.

I keep the extra figures behind `--phases` instead of always printing them, because each counter widens the output and anyone comparing saved results probably expects the present columns. The option is consumed in the same loop of `main` that takes `--entries=N`, so it does not reach the argument list passed on to the library, and the two options can be combined in either order. The comparison is for the exact text, since the option takes no value. The benchmark function receives only its `State`, so the choice travels through a variable in the unnamed namespace that `main` sets while it reads the arguments.

There is one edge case in the drawing. The repaint happens only if `QApplication::activeModalWidget()` returns a widget; otherwise the last two readings are taken almost back to back. The draw phase is then close to zero, which is correct and even useful, because it shows that no explicit repaint took place. The event turn may also paint by itself, and that work belongs to the events phase. I therefore describe that phase as including whatever the turn paints, so nobody takes the draw figure for all painting there is.

A check should run the benchmark once without the option and confirm that `chosen` and `available` are the only counters. A second run with `--phases` should show `load`, `events` and `draw` for each of the three list lengths, with a sum that matches the reported time within rounding. It is also worth running `--phases` together with `--entries=500`, to confirm that both options are taken and that `available` still follows the number of entries. I would not pin any duration, since that depends on the machine.

@@ -5,6 +5,9 @@
 // the benchmark writes into a private desktop of its own.
 //   bench_startup_dialog               a handful of desktop entries
 //   bench_startup_dialog --entries=N   N desktop entries, so the available list is long too
+//   bench_startup_dialog --phases      also the mean seconds an opening spends in each phase:
+//                                      load, events (the turn of the event loop) and draw
+// The options can be given together, and beside those of the benchmark library.
 #include "dialogs/animation.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/resource_ids.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kEntriesOption = "--entries=";
+constexpr std::string_view kPhasesOption = "--phases";
+
+// Set by --phases before the benchmarks run: the phases are reported beside the whole time.
+bool reportPhases = false;
 
 std::string Stem(long number)
 {
@@ -87,6 +94,32 @@
     return static_cast<LONG>(LONGFROMMR(WinSendMsg(WinWindowFromID(dialog, list), LM_QUERYITEMCOUNT, 0, 0)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in each phase of opening the dialog, summed over the iterations. The
+// phases follow one another without a gap, so together they are the whole measured time.
+struct PhaseTimes {
+    double load = 0;   // WinLoadDlg, with the filling of both lists in WM_INITDLG
+    double events = 0; // the first turn of the event loop, with whatever it paints
+    double draw = 0;   // the drawing of the whole dialog
+};
+
+// Reports the mean of each phase over the iterations, as the time itself is a mean.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load"] = mean(total.load);
+    state.counters["events"] = mean(total.events);
+    state.counters["draw"] = mean(total.draw);
+}
+
 void BM_OpenStartupDialog(benchmark::State& state)
 {
     if (!StoreList(state.range(0))) {
@@ -95,14 +128,21 @@
     }
     LONG chosen = 0;
     LONG available = 0;
+    PhaseTimes total;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const HWND dialog =
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, StartupObjectsDialog, NULLHANDLE, kStartupDialog, nullptr);
+        const auto loaded = Clock::now();
         QApplication::processEvents();
+        const auto turned = Clock::now();
         if (QWidget* shown = QApplication::activeModalWidget())
             shown->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        state.SetIterationTime(Seconds(start, drawn));
+        total.load += Seconds(start, loaded);
+        total.events += Seconds(loaded, turned);
+        total.draw += Seconds(turned, drawn);
         chosen = ItemCount(dialog, kCtlChosenList);
         available = ItemCount(dialog, kCtlAvailableList);
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(kCtlCancel)), 0);
@@ -111,6 +151,8 @@
     }
     state.counters["chosen"] = chosen;
     state.counters["available"] = available;
+    if (reportPhases)
+        ReportPhases(state, total);
 }
 BENCHMARK(BM_OpenStartupDialog)->Arg(0)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,6 +165,8 @@
     for (char* argument : std::span(argv, static_cast<std::size_t>(argc))) {
         if (std::string_view(argument).starts_with(kEntriesOption))
             entries = std::strtol(argument + kEntriesOption.size(), nullptr, 10);
+        else if (std::string_view(argument) == kPhasesOption)
+            reportPhases = true;
         else
             arguments.push_back(argument);
     }
